Printing an equation document ignores what the printer has been told to print. If the printer is set to pages 2 to 3, to last page first, or to several copies, PrintEquationText still draws the whole document once, from the first page to the last. Users who need one page of a long document waste paper. Please honour the printer's page ranges and page order, and its copy count where the printer cannot make copies itself. The returned count should cover the chosen pages, each counted once, and choosing no existing page should print nothing.

PrintEquationText takes a QPrinter, but it uses that printer only as a surface to measure and paint on. The loop runs i from 0 up to pages, where pages is the larger of 1 and text->pageCount(). Nothing in that loop head asks the printer which pages are wanted, so the whole document is always drawn in ascending order.

That matters because Qt leaves these settings to the application. QPrinter stores the page ranges, the page order and the copy count, but a program that paints its own pages has to read them and act on them. The editor command builds the job and hands over its printer, probably after a print dialog has filled these settings in. A user who picks a range there gets the full document without any message.

Take a document that lays out to five pages, with the printer set to pages 2 to 3. Under the present lines pages is 5, the loop draws i = 0 to 4, and the function returns 5. Under the new lines ChosenPages gives the indexes 1 and 2, two pages are drawn, and the function returns 2. With LastPageFirst set as well, the indexes become 2 and 1.

The settings can be read directly from the printer, because it is already a parameter. Adding fields to PrintJob would be the other obvious route, but it would duplicate what QPrinter holds and would oblige every caller to copy the values across. Reading them here keeps the signature as it is, and the existing calls compile unchanged.

For the selection I use pageRanges() and not the fromPage() and toPage() pair. The pair describes one span, so a choice such as pages 1 and 4 would turn into 1 to 4. QPageRanges has contains(), which answers the question for each page separately. An empty QPageRanges means that nobody has restricted the output, so ChosenPages then takes every page, which is today's behaviour.

Ranges count pages from 1, while the loop variable i counts from 0. I keep i as the zero-based index, because the drawing code that follows depends on it, and I add 1 only in the contains() test. Since i is still the page's place in the document, the page number in a header or footer stays the document's own number. Page 3 printed alone is still labelled 3, which is what a reader wants when slipping a reprinted page back into a stack.

Copies need more care, because some printers make them and others do not. If supportsMultipleCopies() is true, drawing the pages repeatedly here would multiply the result, so DrawingOrder returns the chosen pages once. Otherwise it repeats them itself. The count passes through std::max with 1, so an odd value from a driver cannot lead to an empty job.

The collation setting decides how those repeats are arranged. For the indexes 1 and 2 with two copies, collated output is 1, 2, 1, 2, and uncollated output is 1, 1, 2, 2. Reversal happens earlier, in ChosenPages, so each collated copy comes out last page first. Reversing the finished sequence would give the same result for these arrangements, but doing it at selection keeps DrawingOrder concerned with copies alone.

A range can also lie wholly past the end, such as pages 8 to 9 of a five-page document. ChosenPages is then empty, and the function should print nothing. At present painter.begin() runs before the page rect is read, and beginning a painter on a printer already opens the job with its first page. Returning after that point would still produce a blank page.

I therefore move the QPainter and its begin() call below the page count. The measurements come from the printer and not from the painter, so they can be taken first, and the layout is then complete before any output starts. When begin() fails, the result is still 0 with nothing drawn, as now; the only cost is that the layout has been done for nothing. I want to check on a real device that pageRect() gives the same rectangle before begin() as after it, which it should, since it follows from the page layout and the resolution.

The condition for newPage() has to change as well. It now tests i > 0, which works only because i is also the position in the output. If the first page drawn were index 1, that test would call newPage() at once and leave a blank sheet in front. In reversed order it would also skip the break before index 0 and paint the first page over the second. The new loop counts positions with n, tests n > 0, and takes i from order[n].

The return value needs a definition once copies are involved. I return the size of chosen, so each selected page counts once. The size of the drawing order would depend on whether the driver supports copies, and the same request would then report different numbers on two printers. The editor command ignores the result, while the print tests keep it. With default printer settings the result equals the old page count, so those tests should hold.

The minimum of one page stays for an empty document, but the comment there says that such a document still prints one page. That is no longer always true, because a range starting at page 2 excludes it. I reword the comment to say that it still has one page. The summary at the top also needs to mention the selection and the copies, since it describes the printing steps in order.

Tests should print a multi-page document to PDF and compare return values: the full count with no ranges, 2 for pages 2 to 3, and 0 for a range past the end. Because the return value hides order and copies, those cases need the pages of the output file itself. The useful ones are a reversed range that does not start at page 1, which pins the newPage() condition, and two copies with collation on and off. A PDF printer should report no support for multiple copies, but the test ought to assert that first, since the repeated pages depend on it.

@@ -2,21 +2,26 @@
  * Prints an equation document page by page, with an optional header and footer line.
  * PrintEquationText clones the editor's document and applies the job font. It copies the
  * highlighter's layout formats onto the clone and lays it out in page-sized slices of the
- * printer's page rect. It then draws each slice between the header and footer. ExpandPageText
- * fills a header or footer pattern with the page number, the file name and strftime codes through
- * FormatTime, and PageTextTime picks the time those codes show.
+ * printer's page rect. ChosenPages picks the slices that the printer's page ranges and page order
+ * ask for, and DrawingOrder repeats them for copies the printer cannot make itself. Each slice is
+ * then drawn between the header and footer. ExpandPageText fills a header or footer pattern with
+ * the page number, the file name and strftime codes through FormatTime, and PageTextTime picks the
+ * time those codes show.
  */
 #include "shell/pad_print.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -64,6 +69,44 @@
     }
 }
 
+// The pages the printer is set to print, as indexes from 0, in the order they are to come out.
+// Empty when the printer's ranges name no page that the document has.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1: "2-3" of a document with five pages gives the indexes 1
+        // and 2. No ranges at all stand for the whole document.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The chosen pages as they are drawn one after another, repeated for the copies that the printer
+// does not make itself.
+std::vector<int> DrawingOrder(const QPrinter& printer, const std::vector<int>& chosen) {
+    // A printer that makes copies gets every page once; repeating them here as well would
+    // multiply the copies.
+    if (printer.supportsMultipleCopies()) return chosen;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> order;
+    order.reserve(chosen.size() * std::size_t(copies));
+    // Two copies of the indexes 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int i : chosen) {
+            order.insert(order.end(), std::size_t(copies), i);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 QString ExpandPageText(const QString& pattern, int page, const QString& fileName,
@@ -106,9 +149,8 @@
     // job.font for that range.
     CopyLayoutFormats(coloured, *text);
 
-    QPainter painter;
-    // If the printer cannot be painted on, nothing is drawn and 0 pages are reported.
-    if (!painter.begin(&printer)) return 0;
+    // The page is measured and the text laid out before the painter begins, so the pages to print
+    // are known before a print job is started.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal width = page.width();
     const qreal height = page.height();
@@ -123,14 +165,25 @@
     const qreal body = std::max(h, height - top - bottomReserve);
     text->setPageSize(QSizeF(width, body));
     text->setDocumentMargin(0);
-    // pageCount is read only after the size and margin are set; an empty document still prints one
+    // pageCount is read only after the size and margin are set; an empty document still has one
     // page.
-    const int pages = std::max(1, text->pageCount());
-
+    const std::vector<int> chosen = ChosenPages(printer, std::max(1, text->pageCount()));
+    // With no page to print the painter must not begin, because that alone would put out a blank
+    // page.
+    if (chosen.empty()) return 0;
+    const std::vector<int> order = DrawingOrder(printer, chosen);
+
+    QPainter painter;
+    // If the printer cannot be painted on, nothing is drawn and 0 pages are reported.
+    if (!painter.begin(&printer)) return 0;
     painter.setFont(job.font);
     const QFontMetricsF metrics(job.font, &printer);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // The painter begins on a fresh page, so only the later ones need a page break.
+        if (n > 0) printer.newPage();
+        // i is the page's place in the document, not in the output: "&p" on page 3 gives 3 even
+        // when page 3 is the only one printed.
+        const int i = order[n];
         painter.setPen(Qt::black);
         if (hasHeader) {
             const QString header =
@@ -155,5 +208,6 @@
         }
     }
     painter.end();
-    return pages;
-}
+    // Every chosen page counts once, whoever makes the copies.
+    return int(chosen.size());
+}
